Three HostTool tests claim that a refused prepare writes nothing: bad input, a wrong forced format, and a path holding a bar. Yet they look for leftovers only under the name `p_orvane_data`. A data folder for a project with another name, or a stray temporary file, would go unnoticed. These tests should fail when a refused call leaves anything new in their temporary folder, and the bar test should check this after each refusal.

The three places share one weakness. Each asserts that nothing was written by asking whether `p_orvane_data` exists, and that proves only that one particular name is absent. The data folder takes its name from the project, so a refused call for `p.proj` that went wrong would probably leave `p_proj_data`. `EXPECT_FALSE(fs::exists(dir / "p_orvane_data"))` still passes in that case, so the row with the wrong project ending cannot detect the very folder it is most likely to produce.

The bar test has the same hole and a second one. If the tool took the path `x|y/p.orvane` and cut it at the bar, it could create something called `x` beside `x|y`. The present lines look for `p_orvane_data` in `dir` and in `barFolder`, find neither, and pass. With the new lines the walk over `dir` meets the name `x`, which is neither `a|b.mp4` nor `x|y`, and the test fails with that name in the message. The two existing checks also stand after the loop, so a failure does not tell which of the refused calls wrote the folder. Inside the loop, a folder left by the first call is already reported in the first pass.

I could add `p_proj_data` as a second name to look for, but that only extends a list of guesses and still misses a temporary or a lock file. Looking at what the folder really holds needs no guess. Each test knows exactly what it put there: `notes.txt` in the bad input test, the copied video and the bar folder in the bar test, and nothing in `other`, which is a fresh folder. So `fs::is_empty` is enough for the forced format, and a short walk with `fs::directory_iterator` covers the other two. A shared helper that takes listings before and after the call would also work, but it is more machinery than three short checks need.

A walk over the top level is sufficient in the bad input test, because its only entry is a text file and anything new must therefore appear beside it. In the bar test `barFolder` could hide something one level down, so it gets its own emptiness check. I compare file names as strings, so a failure message shows the plain name and the order of the directory entries does not matter. The checks for `p_orvane_data` stay, since they name the most likely leftover directly.

These checks ask for nothing beyond what the tests already promise, namely that a refused call writes nothing, so they should pass with the tool as it stands. They cover the temporary folders only. Media from `makeMedia` is shared between test processes, so its folder is no place to look for leftovers. What the tests should pin down is that a refusal leaves the project's surroundings as they were, whatever name a leftover might have.

@@ -214,6 +214,8 @@
     EXPECT_EQ(bad.r.exitCode, 1);
     EXPECT_NE(bad.r.err.find("cannot open"), std::string::npos) << bad.r.err;
     EXPECT_FALSE(fs::exists(other / "p_orvane_data"));
+    // The folder was fresh, so a leftover of any other name shows as well.
+    EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 TEST(HostTool, BadInputWritesNothing)
@@ -255,6 +257,12 @@
         EXPECT_EQ(p.r.exitCode, c.exitCode) << p.r.err;
         EXPECT_FALSE(p.r.err.empty());
         EXPECT_FALSE(fs::exists(dir / "p_orvane_data"));
+        // The data folder is named after the project, so p.proj would leave one under another
+        // name. Whatever stands beside the text file made above was left by a refused call.
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name, "notes.txt") << "left by a refused call";
+        }
     }
 }
 
@@ -369,7 +377,15 @@
         // Nothing may appear on the standard output, where a caller would look for the command
         // line.
         EXPECT_TRUE(p.r.out.empty()) << p.r.out;
+        // Looked at after each refusal, so that a failure tells which of the two calls wrote.
+        EXPECT_FALSE(fs::exists(dir / "p_orvane_data"));
+        EXPECT_FALSE(fs::exists(barFolder / "p_orvane_data"));
+        // A path cut at its bar would leave something under a shorter name, such as "x", so only
+        // the two entries made above may stand here.
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "a|b.mp4" || name == "x|y") << name;
+        }
+        EXPECT_TRUE(fs::is_empty(barFolder));
     }
-    EXPECT_FALSE(fs::exists(dir / "p_orvane_data"));
-    EXPECT_FALSE(fs::exists(barFolder / "p_orvane_data"));
-}
+}
